The UI animation test checks the panel's size and centre when the opening clip has played through, but not that the window is fully opaque by then. Nested canvas groups are untested too. Cover the finished fade, and the multiplying and 0 to 1 clamping of nested group alphas, so that fading regressions show up.

At the end of the opening clip, the test compares the panel's screen rectangle with 400 x 200 around (200, 200) and then looks at the animator's state info. None of those checks reads an alpha. A fade that stalls below full opacity would therefore still pass at this point, although the user would be left with a half-transparent window. The other gap is the inherited alpha itself. `CanvasGroup::InheritedAlpha` is declared as the product of the group alphas from an object up to its root, clamped into 0 to 1, and a single group cannot tell a product from simply taking the nearest value.

For the finished fade, I check the alpha next to the rectangle checks, because the clip has already been stepped to its end there. I read it through `InheritedAlpha` on the panel rather than from the window's group, since the inherited value is what the graphics draw with. It should be 1 at that point, because four frames of 0.25 s make one full length of the clip.

The nested case gets its own test without an animator, so a failure points at the group arithmetic and not at clip sampling. The window's group is set to 0.5 and a group on the panel to 0.25, and a label under the panel must inherit 0.125. Taking the nearest group would give 0.25 and taking the outermost would give 0.5, so the different factors tell these mistakes apart. The window itself must still report 0.5, because a group fades what is under it and not what is above it.

For the clamp, I keep the panel's group at 1 and set the window's to 2 and then to -1, expecting 1 and 0. I avoid pairing 2 with a fraction: with 2 and 0.25, clamping the product gives 0.5, while clamping each factor first gives 0.25. The declaration describes the former, but the test does not need to rest on that distinction. Nothing outside the tests has to change.

@@ -79,6 +79,8 @@
     EXPECT_FLOAT_EQ(r.height, 200.0f);
     EXPECT_FLOAT_EQ(r.center().x, 200.0f);
     EXPECT_FLOAT_EQ(r.center().y, 200.0f);
+    // The fade ends together with the scale, so nothing of the window stays see-through.
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(*w.panel), 1.0f);
     const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("Open"));
     // Counted in clip lengths: four frames of 0.25 s make one full length of this 1 s clip.
@@ -99,6 +101,25 @@
     EXPECT_FLOAT_EQ(r.width, 10.0f);
     EXPECT_FLOAT_EQ(r.center().x, 225.0f);
     EXPECT_FLOAT_EQ(rect.uiScale().x, 0.5f);
+}
+
+TEST(CanvasGroup, NestedGroupsMultiplyTheirAlphasWithinZeroToOne) {
+    HeadlessApp app(BareApp(), {"--screen", "400x400"});
+    Window w = MakeWindow();
+    SceneObject& label = SceneObject::Create("Label", &w.panel->transform());
+    CanvasGroup& outer = *w.root->GetComponent<CanvasGroup>();
+    CanvasGroup& inner = w.panel->AddComponent<CanvasGroup>();
+    outer.alpha = 0.5f;
+    inner.alpha = 0.25f;
+    // The label is under both groups: 0.5 * 0.25 = 0.125. The window is only under its own.
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(label), 0.125f);
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(*w.root), 0.5f);
+    // Values outside 0 to 1 are clamped.
+    inner.alpha = 1.0f;
+    outer.alpha = 2.0f;
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(label), 1.0f);
+    outer.alpha = -1.0f;
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(label), 0.0f);
 }
 
 TEST(PointerClickTrigger, AClickReachesListenersThatTakeNoArgument) {
